A rule file can choose whether the loader writes, verifies or erases, but the CRC check, reprogramming on error and entering download mode can be turned on only from the command line. Presets for chips that need them therefore depend on the operator remembering the options. Let the rule parameters CustomCheckCRC, CustomReprogramOnError and CustomEnterDownloadMode turn them on with a nonzero number, while an explicit command-line choice still wins.

The fields nCheckCrc, nReprogramOnError and nEnterDownloadMode on the job are tri-state, yet ComputeSequenceSettings passes them through IsOn, which only asks whether the value equals kTriStateOn. "Not given" and "off" therefore both end as false, and a rule parameter has no way to influence the result. The expression behind Overridden already makes the distinction I need: kTriStateNotGiven keeps the rule's choice, and any other value is compared with kTriStateOn. What is missing is a rule's choice to hand to it for these three settings.

I read each new parameter the way CustomSkipInitialHCIReset is read today, through LeadingDecimalRuleParameter with a fallback of 0 and a comparison against 0. A preset author then has one convention for on/off parameters. Accepting words such as "yes" would be friendlier, but it would give the new parameters a different notation from the existing one, so I leave that out. Since the same reading is now needed four times, it belongs in one small helper that the initial reset line uses as well, with the same result as before. A second helper combines that reading with Overridden, and IsOn then has no remaining use and can go.

Take a job whose rules hold CustomCheckCRC = 1 and whose nCheckCrc is kTriStateNotGiven, which is -1. Today IsOn(-1) is false, so bCheckCrc is false whatever the rules say. With the new reading the parameter gives 1, the rule's choice is true, and bCheckCrc becomes true. If the same job has nCheckCrc at kTriStateOff, which is 0, the result is false both before and after, because the command line decides. A job without the parameter and without an option also stays at false, so presets that do not use the new names behave as they do now.

Reprogramming on error relies on the CRC check, as the comment on that setting in SequenceSettings says. I do not let CustomReprogramOnError switch the check on by itself: nReprogramOnError does not do that in this function either, and a hidden link between two settings would be harder to override. A preset that wants the repeat should set both parameters. It still has to be checked whether other code looks at the job's tri-state fields directly instead of at the computed settings; download_sequence.cpp does compute its settings here, so the phases probably follow the new choice without further work.

A test should pin down, for each of the three parameters, that 1 turns on its own setting and leaves the other two off, and that 0, a text such as "yes" and an absent parameter leave it off. It should also cover both directions of the override: kTriStateOff beats a nonzero parameter, and kTriStateOn beats a parameter of 0. One case for CustomSkipInitialHCIReset = 1 still clearing bInitialHciReset guards the line that now shares the helper.

@@ -16,6 +16,9 @@
 constexpr char kSkipInitialResetParameter[] = "CustomSkipInitialHCIReset";
 constexpr char kResetTimeoutParameter[] = "CustomHCIResetTimeoutMS";
 constexpr char kMaxWriteSizeParameter[] = "DLMaxWriteSize";
+constexpr char kCheckCrcParameter[] = "CustomCheckCRC";
+constexpr char kReprogramOnErrorParameter[] = "CustomReprogramOnError";
+constexpr char kEnterDownloadModeParameter[] = "CustomEnterDownloadMode";
 constexpr char kChipEraseMode[] = "Chip erase";
 
 // Only these target memories can be erased as a whole; RAM and unknown targets never are.
@@ -26,7 +29,16 @@
   return nOverride == kTriStateNotGiven ? bRuleChoice : nOverride == kTriStateOn;
 }
 
-bool IsOn(int nOverride) { return nOverride == kTriStateOn; }
+// A rule parameter used as a switch: a number other than 0 is on; 0, a text that does not start
+// with a number and an absent parameter are off.
+bool IsRuleSwitchOn(const CDownloadJob& job, const char* pszParameter) {
+  return LeadingDecimalRuleParameter(job, pszParameter).value_or(0) != 0;
+}
+
+// A switch decided by the command line when it is given there, else by the rule parameter.
+bool SwitchSetting(const CDownloadJob& job, int nOverride, const char* pszParameter) {
+  return Overridden(nOverride, IsRuleSwitchOn(job, pszParameter));
+}
 
 // The words a write/verify mode is made of. None is the start of another, so taking the first
 // that fits at each place reads "WRITEVERIFY" one way only.
@@ -134,11 +146,12 @@
   }
 
   // The CRC-32 table is built in at compile time, so turning the check on needs no preparation.
-  settings.bCheckCrc = IsOn(job.nCheckCrc);
-  settings.bReprogramOnError = IsOn(job.nReprogramOnError);
-  settings.bEnterDownloadMode = IsOn(job.nEnterDownloadMode);
+  settings.bCheckCrc = SwitchSetting(job, job.nCheckCrc, kCheckCrcParameter);
+  // Does not turn the CRC check on by itself: rules that want the repeat set both parameters.
+  settings.bReprogramOnError = SwitchSetting(job, job.nReprogramOnError, kReprogramOnErrorParameter);
+  settings.bEnterDownloadMode = SwitchSetting(job, job.nEnterDownloadMode, kEnterDownloadModeParameter);
 
-  if (LeadingDecimalRuleParameter(job, kSkipInitialResetParameter).value_or(0) != 0) settings.bInitialHciReset = false;
+  if (IsRuleSwitchOn(job, kSkipInitialResetParameter)) settings.bInitialHciReset = false;
   const int32_t nResetTimeout = LeadingDecimalRuleParameter(job, kResetTimeoutParameter).value_or(0);
   if (nResetTimeout > 0) settings.nHciResetTimeLimitMs = static_cast<uint32_t>(nResetTimeout);
 
